When a speed controller has no cross mixer values of its own, its G reply starts with 0 and the remaining bytes are normally the filler 0xFF. We currently read those filler bytes as settings, so both standstill values, both maxima, the curve point and the table index all become 255. Anyone who then switches the mixer on starts from nonsense. For such a reply, a filler byte should give the window's normal start value for that setting. Replies that report own values, non-filler bytes and the records we send for given parameter values must stay as they are.

The G layout comes from rec47::Kreuzmischersatz, and this code contributes just one thing to it: the handler for the marker byte. That handler sets KreuzmischerAktiv and GeraetMischerEigen to v != 0, so a first byte of 0 is understood correctly as "no own values". Nothing after that acts on this knowledge. The function returns the shared layout as it is, and the data bytes behind the marker are stored whatever the marker says.

This matters because the default form of G, as the shared layout builds it, is a 0 followed by 0xFF bytes. A controller that holds no own values probably answers in the same form. Those 0xFF bytes carry no information, yet they arrive as ordinary values. The battery record already treats the same situation with care: mitAkkutyp stores a neutral value when no battery type is set. G has no counterpart to that.

Take the reply data 00 FF FF FF FF FF FF FF FF. Today both flags become false, and KreuzInnenStand, KreuzAussenStand, KreuzInnenMax, KreuzAussenMax, KreuzKurve and KreuzIndex all end up as 255. With the new lines the flags are still false, but the six variables get what Parameter45 is initialised with: 128, 128, 0, 191, 0 and 0. If the user then switches the mixer on, the editing starts from usable percentages and not from 255 everywhere.

The second input worth checking is a reply with own values, for example AC FF 00 BF 03 08 FF FF FF. Here 0xFF in the second byte is a real setting, namely 100 percent for the standstill value. The marker is not 0, so GeraetMischerEigen is true and the original parse function runs for each byte. KreuzInnenStand and KreuzAussenStand become 255, KreuzAussenMax becomes 191 and KreuzKurve becomes 3, exactly as they do now. That is why the filler value alone cannot be the criterion; it has to be combined with the marker.

I also keep the rule narrow in the other direction. If the marker is 0 but a byte holds something other than 0xFF, that byte is stored as received. A received 0x40 for KreuzAussenMax still gives 64. I have no ground for assuming that every firmware fills the record with 0xFF, and a byte with a real number in it is better shown than discarded. So the start value replaces a byte only where the device has clearly supplied nothing.

The obvious shortcut would be to reset the mixer variables inside the marker handler. It does not work, because rec::parse runs the fields in order and the marker is the first one. The following fields would immediately write 255 over the reset values. The decision therefore has to sit in the parse function of each value byte, which runs after the marker has set GeraetMischerEigen.

Another route is to change Kreuzmischersatz itself. That template also serves the 4_7 design, so the change would reach windows that nobody is asking about, and their parameter structs need not have a flag like GeraetMischerEigen. Writing out a separate G layout here would avoid that, but it would duplicate the marker, the default form and the filler bytes. Wrapping the parse functions of the layout we already get keeps one definition of the record and limits the difference to this family.

I pick the fields by name and not by position. The shared layout names its fields KreuzInnenStand, KreuzInnenMax and so on, and a list in this code pairs each name with the variables concerned. An index would silently attach the rule to the wrong byte if the shared layout ever gained a field. The weakness of names is that a renamed field would lose the rule without a compile error, so a test has to cover all five bytes.

The first entry of that list needs two variables. The standstill byte feeds both KreuzInnenStand and KreuzAussenStand, because the outer value is never sent and follows the inner one. If I reset only the inner value, the outer one would keep whatever an earlier upload left there. The marker and the trailing filler bytes are not in the list. Wrapping the trailing bytes would even be wrong, since they have an empty parse function that must not be called.

For the start values I read a freshly constructed P and do not repeat the numbers. The constructor needs a volts-per-step value and a firmware level, but neither has anything to do with the mixer, so 0.0f and 1 are fine there. If someone later changes an initialiser in the struct, the G reply follows without another place to maintain. The values are copied into the wrapped parse function while the layout is built, and KreuzmischerTelegramm builds it once, so receiving a record constructs no parameter struct.

Sending is not affected by the layout. The wrapper replaces only parse and leaves name and value of the field alone, so the same variables still produce the same bytes and a refused value is still reported under the same field name. What does differ is the content after such a reply. If the mixer is switched on and sent without further changes, the record now carries the start values where it would have carried 255. That is the intended effect.

The windows for 4_5 and 4_6 both work with this layout, and the 4_6 record table takes KreuzmischerTelegramm directly. Their upload code may already tidy up the mixer variables when KreuzmischerAktiv is false; I still have to check that. If it does, it will simply find sensible values where it found 255 before, so the two should not conflict. Any comparison there against exactly 255 would need a second look.

A test should parse the default reply into a P whose mixer variables hold other numbers beforehand, and expect all six start values with both flags false. It should then parse a record with own values containing 0xFF and expect 255 to survive, and a record with marker 0 and a 0x40 in one byte and expect 64. One more case is the sequence of an own-value reply followed by a default reply on the same struct, which shows that nothing from the first reply remains. Finally, building G from fixed variables should give the same frame as before.

@@ -4,10 +4,14 @@
  * into the number sent for one byte, and the setter writes a received byte back. fixedForms supply
  * a whole byte set whenever their predicate holds. The caller assembles the motor layout by
  * choosing the switch flags and the fields for d7 to d9. S and G are built once and shared through
- * function-local statics.
+ * function-local statics. When a G reply reports no own mixer values, its filler bytes are not taken
+ * as settings; the variables behind them get the start values of the parameter struct.
  */
 #include "devices/designs/family45/Fahrtregler45Saetze.h"
 #include "devices/designs/Saetze47.h"
+
+#include <utility>
+#include <vector>
 
 namespace saetze45 {
 
@@ -67,6 +71,13 @@
 
 namespace {
 
+// The parameters as their member initialisers set them. The two arguments are the battery scale and
+// the firmware level; the mixer variables do not depend on them.
+P startwerte()
+{
+    return P(0.0f, 1);
+}
+
 // A battery byte the device only means with a battery type; without one the
 // window takes leer instead.
 template <class T>
@@ -107,12 +118,62 @@
     return l;
 }
 
+// A value byte of the G record: the name its field has in the shared layout, and the variables the
+// received byte goes into.
+struct Mischerbyte {
+    QString feld;
+    std::vector<short P::*> werte;
+};
+
+// The marker and the filler bytes at the end carry no mixer value and are not listed.
+std::vector<Mischerbyte> mischerbytes()
+{
+    return {
+        // The outer wheel's standstill value is not sent; it follows the inner one.
+        {QStringLiteral("KreuzInnenStand"), {&P::KreuzInnenStand, &P::KreuzAussenStand}},
+        {QStringLiteral("KreuzInnenMax"), {&P::KreuzInnenMax}},
+        {QStringLiteral("KreuzAussenMax"), {&P::KreuzAussenMax}},
+        {QStringLiteral("KreuzKurve"), {&P::KreuzKurve}},
+        {QStringLiteral("KreuzIndex"), {&P::KreuzIndex}},
+    };
+}
+
+// The field f with another rule for receiving: a filler byte from a device without own mixer values
+// puts the variables in werte back to their values in start. Every other byte is stored as f does
+// it. Example: without own values a received 0xFF for KreuzAussenMax gives 191, a received 0x40
+// gives 64; with own values 0xFF gives 255.
+Field mitMischervorgabe(Field f, const std::vector<short P::*>& werte, const P& start)
+{
+    std::vector<std::pair<short P::*, short>> vorgaben;
+    for (short P::*m : werte)
+        vorgaben.emplace_back(m, start.*m);
+    const auto empfangen = f.parse;
+    // Reads GeraetMischerEigen as the marker byte of the same record has just set it.
+    f.parse = [empfangen, vorgaben](P& p, int v) {
+        if (p.GeraetMischerEigen || v != rec::Fuellbyte) {
+            empfangen(p, v);
+            return;
+        }
+        for (const auto& [m, vorgabe] : vorgaben)
+            p.*m = vorgabe;
+    };
+    return f;
+}
+
 // One received byte drives both KreuzmischerAktiv and GeraetMischerEigen through the chained
-// assignment, so the two are equal after each received G record.
+// assignment, so the two are equal after each received G record. The value bytes behind it are
+// wrapped here and not in the shared layout, which other designs use as well.
 Layout kreuzmischer()
 {
     // Any first byte but 0 reports own values.
-    return rec47::Kreuzmischersatz<P>([](P& p, int v) { p.KreuzmischerAktiv = p.GeraetMischerEigen = v != 0; });
+    Layout l = rec47::Kreuzmischersatz<P>(
+        [](P& p, int v) { p.KreuzmischerAktiv = p.GeraetMischerEigen = v != 0; });
+    const P start = startwerte();
+    for (const Mischerbyte& b : mischerbytes())
+        for (Field& f : l.fields)
+            if (f.name == b.feld)
+                f = mitMischervorgabe(f, b.werte, start);
+    return l;
 }
 
 } // namespace
@@ -127,7 +188,8 @@
 
 const Layout& KreuzmischerTelegramm()
 {
-    // Same one-time construction as SpannungsTelegramm, here for the G layout.
+    // Same one-time construction as SpannungsTelegramm, here for the G layout. The start values for
+    // replies without own mixer values are copied into the layout at that moment.
     static const Layout l = kreuzmischer();
     return l;
 }
